The settings store's reader process only checks that each read is one whole set, so a store that hands back an older save after a newer one still passes. It can also finish without a single read if the stop file is already there, and it never looks at what the writers leave behind. The reader should fail when a writer's earlier set comes back after a later one, and it should always read once after the stop file appears. Given an optional COUNT after STOP-FILE, it should also fail unless that last read is some writer's final set. Existing invocations must keep working.

The reader loops on `while (!Exists(stop))`, reads the store, and counts a failure when `IsWholeSet` refuses what it got. Its exit status depends on `mixed` alone. That covers torn reads, but a store has a second way to be wrong that leaves every read intact: it can lose or undo a save. A set that returns after its successor is still a whole set, so the reader accepts it.

The numbers needed to notice this are already in the values. `ValueOf` gives each writer a range of 1000000 and each set a step of 10, so the first value of a set names both its writer and its place in that writer's run. For example, set 7 of writer 2 starts with 2000070 and its set 3 starts with 2000030. If the reader sees the first and then the second, the present code counts two good reads and returns 0. With the order checked, the second read has set 3 below the newest known set 7 for writer 2, so it is reported and the status is 1.

The order can only be judged per writer. Two writers race each other, so writer 1's set 5 followed by writer 2's set 0 is perfectly legal, and no rule compares the two. One writer's saves are a different matter, since it probably starts a save only when the previous call to `WriteStoredSettings` has returned. I therefore keep the newest set seen for each writer in a `std::map` and fail only when a smaller number turns up for the same writer. Equal numbers are normal, because the reader may well read the same set many times between saves.

What the store holds before the start needs care. It may still have a set from an earlier run, say writer 1's set 49, which starts with 1000490. If the reader took that as the newest set of writer 1, the first save of the new run, set 0, would look like a step backwards and a sound store would fail. So the first whole set read is remembered separately and is not entered in the map while it stays in place. Tracking begins with the first set that differs from it. The price is that a set from the present run that happens to be read first does not count as a baseline, which is a small loss against a false alarm.

The loop also has a gap at its end. It tests for the stop file before each read, so if the file exists when the reader gets going, it prints 0 reads and 0 mixed and returns 0, having checked nothing. Even in a normal run, the state after all writers are done may never be looked at. I take the result of `Exists(stop)` first, then read, and leave the loop after that read. This guarantees at least one read, and since the header says the reader goes on until the writers are done, the final read should see what they left.

That final read allows a sharper question. Whichever save came last must have been some writer's last one, because any earlier set is followed by another save from the same writer. With 200 saves each, the number must be 199: 1001990 is right for writer 1, while 1001980 means its last save was lost. This also catches a store that accepts saves and quietly keeps an old set, unless that old set happens to carry the final number. The reader cannot work out how many saves there were, so it has to be told.

I make that number an optional COUNT after STOP-FILE. Requiring it would break whatever runs `read STOP-FILE` today, and the order check and the final read are useful without it. When it is absent, `count` is 0 and only the final-set question is skipped. The number is meaningful only when all writers are given the same COUNT, so the header comment has to say so. I considered having each writer read back its own save instead, but that would add reads to the writers and change the load that the program exists to create.

Decoding values makes the layout of the numbers matter more than before. I name the two factors as constants used by `ValueOf` and by the reverse calculation, so they cannot drift apart. Since `kStoredValueCount` is 8, the fields fit into a step of 10, and a `static_assert` holds that if settings are added. A writer's range has room for 100000 sets. Past that, its values run into the next writer's, which already contradicts the comment on `ValueOf`, and would now confuse the order check, so the header states the limit.

Output should disturb as little as possible. The existing summary of reads and mixed reads keeps its exact wording in case a script looks at it. A set that came back is printed for the first three cases, like the mixed reads, and its total gets a line of its own only when there is one. A mixed read is left out of the order check, since its first value says nothing reliable about a writer.

The cases to pin down are a leftover set followed by set 0 of the same writer, which must pass; a later set followed by an earlier one, which must fail; a stop file present from the start, which must give one read; and a final set other than COUNT - 1, which must fail only when COUNT is given. The concurrent run through the platform's own store should pass as long as saves take effect in order, which the contract of `WriteStoredSettings` suggests but which still has to be checked on each backend.

@@ -2,23 +2,44 @@
 // saves COUNT whole sets of its own, a reader reads until the writers are done and checks every read
 // is one whole set, never a mix of two or a broken store.
 //   kelvaron-settings-writers write WRITER COUNT
-//   kelvaron-settings-writers read STOP-FILE
+//   kelvaron-settings-writers read STOP-FILE [COUNT]
+// The reader also checks that no writer's earlier set comes back after a later one, and reads once
+// more when STOP-FILE is there. With COUNT, the same as every writer's, that last read must be some
+// writer's last set. COUNT is at most 100000, or a writer's values run into the next one's.
 // Each first leaves a file ready-WRITER (ready-reader) in the working folder and waits for a file
 // "go" there, so that all start at once however long each took to start.
-// Prints what it did; the status is 1 when a read was a mix or a save failed.
+// Prints what it did; the status is 1 when a read was a mix, a set came back, the last read was not a
+// last set or a save failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/Platform.h"
 
+constexpr int kValuesPerWriter = 1000000;
+constexpr int kValuesPerSet = 10;
+static_assert(kStoredValueCount <= kValuesPerSet, "a set's values would run into the next set's");
+
 // Every value of set I of writer W tells both apart from any other set.
 static int32_t ValueOf(int writer, int set, int field)
 {
-    return writer * 1000000 + set * 10 + field;
+    return writer * kValuesPerWriter + set * kValuesPerSet + field;
+}
+
+// ValueOf the other way, for a whole set.
+static int WriterOf(const StoredSettings& stored)
+{
+    return stored.values[0] / kValuesPerWriter;
+}
+
+static int SetOf(const StoredSettings& stored)
+{
+    return stored.values[0] % kValuesPerWriter / kValuesPerSet;
 }
 
 static bool Exists(const char* path)
@@ -64,31 +85,63 @@
     return true;
 }
 
-static int Read(const char* stop)
+// How far each writer has been seen to get.
+struct SaveOrder {
+    std::optional<int32_t> atStart;  // the first value of the first set read: it may be an earlier run's
+    std::map<int, int> newest;       // by writer, from the first set that differs from that one
+};
+
+// Takes the whole set just read; false when a later one of its writer's had been read before.
+static bool FollowsOrder(SaveOrder& order, const StoredSettings& stored)
+{
+    if (!order.atStart)
+        order.atStart = stored.values[0];
+    if (order.newest.empty() && stored.values[0] == *order.atStart)
+        return true;
+    const int set = SetOf(stored);
+    int& newest = order.newest.emplace(WriterOf(stored), set).first->second;
+    if (set < newest)
+        return false;
+    newest = set;
+    return true;
+}
+
+// count: how many sets every writer saves, or 0 when that is not known.
+static int Read(const char* stop, int count)
 {
     WaitForTheOthers("reader");
-    long reads = 0, mixed = 0;
-    while (!Exists(stop)) {
-        StoredSettings stored;
+    long reads = 0, mixed = 0, cameBack = 0;
+    SaveOrder order;
+    StoredSettings stored;
+    for (bool last = false; !last;) {
+        last = Exists(stop);  // before the read, so that the last one finds what the writers left
         ReadStoredSettings(&stored);
         ++reads;
-        if (!IsWholeSet(stored) && ++mixed <= 3) {
+        const bool whole = IsWholeSet(stored);
+        if (!whole && ++mixed <= 3) {
             std::printf("reader: a mixed or broken read:");
             for (int field = 0; field < kStoredValueCount; ++field)
                 std::printf(stored.present[field] ? " %d" : " -", stored.values[field]);
             std::printf("\n");
         }
+        if (whole && !FollowsOrder(order, stored) && ++cameBack <= 3)
+            std::printf("reader: set %d of writer %d came back after a later one\n", SetOf(stored), WriterOf(stored));
     }
+    const bool unfinished = count > 0 && IsWholeSet(stored) && SetOf(stored) != count - 1;
+    if (unfinished)
+        std::printf("reader: left at the end: set %d of writer %d, not its last\n", SetOf(stored), WriterOf(stored));
     std::printf("reader: %ld reads, %ld mixed or broken\n", reads, mixed);
-    return mixed ? 1 : 0;
+    if (cameBack)
+        std::printf("reader: %ld reads of a set that came back\n", cameBack);
+    return mixed || cameBack || unfinished ? 1 : 0;
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && !std::strcmp(argv[1], "write"))
         return Write(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 3 && !std::strcmp(argv[1], "read"))
-        return Read(argv[2]);
-    std::fprintf(stderr, "usage: %s write WRITER COUNT | read STOP-FILE\n", argv[0]);
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "read"))
+        return Read(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+    std::fprintf(stderr, "usage: %s write WRITER COUNT | read STOP-FILE [COUNT]\n", argv[0]);
     return 2;
 }
